The comment at the top of the part testing tree benchmark says the tree is rebuilt after every check-box change, but the rebuild timing repeats on a definition that stays the same between passes. Please also measure a rebuild that follows checking or unchecking one test point, for both the first and the last point, so the 16 ms budget is compared with a real change. Existing timings should keep their meaning.

The header comment gives the reason for this benchmark: the tree rebuilds the whole definition after every check-box change, and that should fit in one frame of 16 ms. The loop of the existing rebuild benchmark only calls E->Rebuild() and reads GetChildCount(). E->Rebuild() already runs once before the loop and nothing in the definition changes between two passes, so from the first pass on, Rebuild sees the data it has just processed. The comment calls this what the user waits for, yet a user waits only after changing something. If Rebuild handles unchanged entries more cheaply, the present number is too optimistic.

I want a separate benchmark that flips Selected on one TPruefpunkt, calls Renumber() on the definition and then rebuilds. Putting the flip into the existing loop would be shorter, but it would silently change what that timing means. The unchanged rebuild is also a useful baseline, because the difference between the two shows what the change itself costs. I keep Renumber() inside the timed section, since the numbers have to be right before the tree shows them. The real check-box handler probably does the same, which still has to be checked.

The position of the point probably matters. If Renumber() numbers the selected points in order, unchecking the first of 500 points shifts the number of every later one, while unchecking the last shifts none. I therefore take the index as a benchmark argument and register 0 and kPoints - 1, that is 0 and 499. With the argument named point, the two cases can be told apart in the output. GetPruefpunkt already takes an int32_t index, so only a cast from State.range(0) is needed.

The fixture is shared between the benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. The flip must therefore not leak out. Take three passes for point 0, starting with Selected true: the loop leaves false, then true, then false. Without a reset, the next run would start with one point fewer. After the loop I set Selected to true and renumber, so an odd number of passes ends in the same state as an even one. With today's loop the same three passes leave Selected true throughout. Because the passes alternate, the reported time is an average over unchecking and checking, which suits a user who does both.

The header comment has to change too, because it attributes the user's wait to the unchanged rebuild. It should describe all three measurements and attach that remark to the new one. A short comment at the old loop should say that nothing changes between its passes. There is no result to assert in a benchmark, so the thing to verify is that both indices run and that the definition is fully selected again afterwards. I would not add a hard 16 ms check, since the time depends on the machine.

@@ -3,7 +3,9 @@
 // 25,000 result rows. The tree rebuilds the whole definition after every
 // check-box change and after every edit in the frame, so a rebuild should
 // stay within one frame (16 ms). "Build" makes every entry; "Rebuild" runs
-// on the existing entries, which is what the user waits for.
+// on the existing entries with nothing changed in between;
+// "RebuildAfterCheck" takes one point out or back in before every rebuild,
+// which is what the user waits for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +84,7 @@
     auto* E = static_cast<TQuarVixTreeOptionEntry_Pruefung*>(
         Tree.AddRootEntry(std::make_unique<TQuarVixTreeOptionEntry_Pruefung>(&Tree, nullptr, F.Test)));
     E->Rebuild();
+    // The definition stays the same between the passes.
     for (auto _ : State) {
         E->Rebuild();
         benchmark::DoNotOptimize(E->GetChildCount());
@@ -90,6 +93,33 @@
 }
 BENCHMARK(BM_PartTestingTree_Rebuild)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the point whose check box changes. The passes
+// uncheck and check it in turn, so the time is the mean of both.
+void BM_PartTestingTree_RebuildAfterCheck(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    TQuarVixModuleTreeHandler Tree;
+    auto* E = static_cast<TQuarVixTreeOptionEntry_Pruefung*>(
+        Tree.AddRootEntry(std::make_unique<TQuarVixTreeOptionEntry_Pruefung>(&Tree, nullptr, F.Test)));
+    E->Rebuild();
+    TPruefpunkt* P = F.Test->GetPruefpunkt(static_cast<int32_t>(State.range(0)));
+    for (auto _ : State) {
+        P->Selected = !P->Selected;
+        F.Test->Renumber();
+        E->Rebuild();
+        benchmark::DoNotOptimize(E->GetChildCount());
+    }
+    // The fixture is shared: leave every point selected again.
+    P->Selected = true;
+    F.Test->Renumber();
+    State.SetLabel("500 points, 50 results");
+}
+BENCHMARK(BM_PartTestingTree_RebuildAfterCheck)
+    ->ArgName("point")
+    ->Arg(0)
+    ->Arg(kPoints - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
